The tests of the strict sortedness check ask less of it than those of the plain check. The strict check is only ever run on the default stream, although it accepts a caller's stream, and no test notices if it alters the data it inspects. Its NaN rule, that a single NaN may close the array, is tried only on arrays of a few elements. Please cover the strict check on a caller's stream, its leaving the data unchanged, NaNs at the end of arrays of the boundary sizes, and empty and one-element arrays, also after a violation, for float and double.

The helper `isStronglySorted` copies the values into a `DeviceArray`, calls `IsStronglySortedVector` with `nullptr` as the stream and returns the verdict straight away. Two things follow. No test that goes through the helper can run the strict check on another stream, and nobody reads the array back afterwards, so a kernel that wrote into its input would go unnoticed as long as the verdict was right. The comment at the top of the file promises the read-back only for `isSorted`, so the gap is even written down there.

The library declares both checks with the same parameters: stream, pointer to const data and count. A caller may therefore pass its own stream to the strict one just as well, and the tests should hold it to that. The stream test creates a non-blocking stream, but asks only `isSorted<int>` for verdicts on it.

I give the helper a second parameter, `stream`, that defaults to `nullptr`, keep the verdict in a local, compare the contents with `expectSameBits` and then return. The default keeps every call with one argument valid and on the same stream as before, and each of those calls gains the comparison. I could call the invoker directly inside the stream test instead, but that would repeat the copying there and would leave the read-back missing everywhere else. The comparison has to be by bits rather than by value, because these arrays hold NaNs and a NaN does not equal itself.

For the stream I extend `RunsOnACallersStream` rather than write a second test, because the stream is already created and destroyed there. The false verdicts matter most. The library documents that a check also returns true when a runtime call fails on the way, so a true verdict alone does not prove that anything ran on the stream. The values 1, 2, 2, 3 are a good input: the test already expects true for them from the plain check, and the strict check must say false because of the equal neighbours. Today `isStronglySorted<double>({1, 2, 2, 3})` can only be asked on the default stream; with the new parameter the same question goes to the caller's stream and must still give false. Beside it I put 1, 2, 3, NaN, which must pass, and 1, 2, NaN, NaN, which must fail.

The NaN rule deserves longer arrays too. The last pair of an array is where a kernel that splits its work into blocks can easily go wrong, so I run over `boundarySizes()`, whose sizes lie around the ends of warps, blocks and tiles. For each size the values ascend by 1 from -3 and the last one becomes NaN. With a size of 3 that is -3, -2, NaN, which must pass. Then the element before it becomes NaN as well, giving -3, NaN, NaN, which must fail, since two NaNs do not count as ascending.

A third step replaces the last NaN with the number `n`, so a size of 3 gives -3, NaN, 3, which must fail too. I choose `n` because it is greater than every number before it, so only the NaN can be the reason for the failure. A size of 1 has no pair, so a lone NaN must pass and the loop moves on before it would index `n - 2`. The largest boundary size is 5000, and `float` holds all these integers exactly, so the values really do differ by 1.

The last case is an array without pairs. Nothing and one element must count as strictly ascending for both types. Both checks share one device symbol between calls according to the library's documentation, so a leftover from a violation could spoil the next verdict. I therefore ask about 1000 mixed values, which contain NaNs followed by numbers and must fail, and then about an empty array again, which must pass.

The comment at the top has to change with the helper, because it would otherwise still credit only `isSorted` with the read-back. Its sentence about the strict check being tested only on `float` and `double` stays true, since the new typed tests use the suite's types and the stream test uses `double`. No expected verdict that stands now needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the runtime's sortedness tests against a host rule for one neighbouring pair. isSorted
- * copies values to the device, runs the check on a stream and also expects the data to come back
- * unchanged. mayFollow is the reference rule: NaN is largest, and complex values go by
+ * Checks the runtime's sortedness tests against a host rule for one neighbouring pair. isSorted and
+ * isStronglySorted copy values to the device, run the check on a stream and also expect the data to
+ * come back unchanged. mayFollow is the reference rule: NaN is largest, and complex values go by
  * roundedHypot magnitude and then by compareByMagnitude. The strict check is tested only on float
  * and double, where equal neighbours fail and NaN may follow only a number.
  */
@@ -24,9 +24,11 @@
 }
 
 template <class T>
-bool isStronglySorted(Elements<T> const& values) {
+bool isStronglySorted(Elements<T> const& values, CUstream_st* stream = nullptr) {
     DeviceArray<T> data(values);
-    return IsStronglySortedVector::Invoker<T>()(nullptr, data.data(), values.size());
+    bool const verdict = IsStronglySortedVector::Invoker<T>()(stream, data.data(), values.size());
+    expectSameBits(values, data.values());
+    return verdict;
 }
 
 /// Whether `v` may follow `u`; NaN is the largest value, and a complex value with a NaN magnitude is NaN.
@@ -152,6 +154,30 @@
     }
 }
 
+TYPED_TEST(IsStronglySorted, OneNaNMayBeTheLastValue) {
+    TypeParam const nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    for (unsigned long n : boundarySizes()) {
+        Elements<TypeParam> values(n);
+        std::iota(values.begin(), values.end(), TypeParam(-3));
+        values.back() = nan;
+        EXPECT_TRUE(isStronglySorted<TypeParam>(values)) << n;
+        if (n == 1) continue;
+        values[n - 2] = nan;
+        EXPECT_FALSE(isStronglySorted<TypeParam>(values)) << n << ", two NaNs";
+        // n is greater than every number before it, so only the NaN is out of order.
+        values.back() = static_cast<TypeParam>(n);
+        EXPECT_FALSE(isStronglySorted<TypeParam>(values)) << n << ", a number after NaN";
+    }
+}
+
+TYPED_TEST(IsStronglySorted, NothingAndOneElementAreSorted) {
+    EXPECT_TRUE(isStronglySorted<TypeParam>({}));
+    EXPECT_TRUE(isStronglySorted<TypeParam>({TypeParam{}}));
+    // A violation in one call leaves nothing behind for the next.
+    EXPECT_FALSE(isStronglySorted<TypeParam>(mixedValues<TypeParam>(1000)));
+    EXPECT_TRUE(isStronglySorted<TypeParam>({}));
+}
+
 TEST(IsSortedVector, NaNMayFollowAnythingAndPrecedeOnlyNaN) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -227,6 +253,11 @@
     // sorted, and 1, 3, 2, 3 is not.
     EXPECT_TRUE(isSorted<int>({1, 2, 2, 3}, stream));
     EXPECT_FALSE(isSorted<int>({1, 3, 2, 3}, stream));
+    // The strict check refuses equal neighbours and a second NaN on this stream too.
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(isStronglySorted<double>({1, 2, 3, nan}, stream));
+    EXPECT_FALSE(isStronglySorted<double>({1, 2, 2, 3}, stream));
+    EXPECT_FALSE(isStronglySorted<double>({1, 2, nan, nan}, stream));
     EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
 }
 
